Some batch tests can take a broken setup for a good result. The link fault cases expect the program to fail, yet nothing confirms that the simulator is running, so a missing device may look like the silence under test. The blank check and option cases skip that confirmation too. Where a file that was read is compared with the saved socket, two empty files count as equal, and the weak cell test then indexes past the end. A result should count only when the simulator was there and saved a whole chip, and a failed start in one case should not hide the next.

The weakness is clearest in `LinkFaults`. Its first case starts a simulator with `silence=1`, runs `-z`, and expects status 1 together with the message that the programmer does not answer. Its second case expects status 1 and the fatal link error from a read. Both cases want the program to fail, and neither one first asks whether the simulator started.

`SimProcess` does not raise that problem by itself. Its constructor waits about 2 s at most for the link to appear, and a timeout shows only in `ready()`. If the child process cannot start, the test still gets a usable object, and `tavix()` writes the path of a link that does not exist into the configuration. Nothing answers on such a path either, so the program probably ends with status 1 and may print the same text. The case would then pass without having tested a silent device.

The remedy for that half is `ASSERT_TRUE(sim.ready())` before the first command. It has to be fatal, because no later check in the test means anything without a link. I want the same line in both blank check cases and in the option test. There the text checks make a false pass less likely, but a simulator that failed to start would be reported as wrong output from the program, and that sends the reader to the wrong place.

A check at the start says nothing about what happens later. A simulator that crashed on its first faulty request would also go silent. For the two link cases I therefore ask `ready()` once more after the command, this time with a non-fatal check. `ready()` tests whether the link path exists, and a link to a terminal that has gone should no longer resolve, so a dead simulator probably shows up there. It is not full proof that the process is alive, but it uses what `SimProcess` already offers.

A fatal check has a side effect in the present layout. `BlankCheckStatus` and `LinkFaults` each hold two cases, the first in an inner block and the second after it. `ASSERT_TRUE` returns from the whole test function, so a failed start in the first case would stop the second from running at all. A non-fatal check in the inner block would avoid that, but the command would then run against a missing link and add a confusing second failure.

I prefer to give each case its own test. The fixture names its folder after the process id and the test name, so the second simulator also gets a fresh folder instead of the one that the first has just used. The inner blocks exist only to end one simulator's lifetime before the next begins, so they have no purpose after the split. The names `BlankCheckStatus` and `LinkFaults` stay with the first case of each pair, and the second cases get names that say what they cover.

The other half of the problem is in the file comparisons. `read_file()` returns an empty vector for a missing file, and its comment promises that the caller's comparison or size check then fails. That holds only if the other side is not empty. `socket_file()` treats a missing file in the same way, and the simulator saves into the same scratch folder that the program writes to. One cause, such as a full disk, can therefore leave both sides with nothing.

`ReadSavesTheMasterIntoTheFile` shows the effect. Suppose `chip.bin` and the saved socket file are both empty. Today `EXPECT_EQ` compares two vectors of length 0 and passes. With the new lines the socket contents go into `chip` first, and the assertion on its size sees 0 where it wants 8192, so the test stops there. In a normal run `chip` has 8192 bytes, the assertion holds, and the vector comparison works as before, including for a short or padded `chip.bin`.

The weak cell test is worse off with the same input. Its two fatal checks compare `a.size()` and `b.size()` with `chip.size()`, and their comment says that they protect the direct indexing of 0x123. With three empty vectors both checks compare 0 with 0 and pass, and the test then reads element 291 of an empty vector, which is undefined behaviour. If `chip.size()` has to be 8192 first, the other two sizes are tied to 8192 as well, and index 291 is safely inside all three vectors.

The number 8192 is the capacity of a 2764 in bytes, and both of these tests start the simulator with that type. Requiring only that the vector is not empty would be weaker, because a socket file cut off at 100 bytes would still pass as the reference. I write the literal in both places, since a named constant for two uses would add more than it explains. The `u` suffix keeps the comparison with an unsigned size free of a sign warning.

I also considered making `read_file()` throw or report a failure when the file is missing. That would cover only the program's side of the comparison. The socket contents come from `SimProcess`, and an empty file that does exist would still get through. Checking the size of the reference covers both a missing and a truncated file. The comment in `read_file()` does have to change, because its present promise is too strong and is what makes the bare comparison look safe.

The expected texts and statuses from the program stay as they are, and so do the simulator arguments. What the tests should now pin down is that a fault case counts only with a link in place before and after the command, and that a comparison counts only against a full chip. With a working simulator each of these checks should hold, since they ask only for what the cases already take for granted.

@@ -62,8 +62,9 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<std::uint8_t> read_file(const std::string& name) {
-        // A missing file reads as an empty vector, so the caller's comparison or size check fails
-        // instead of an exception being thrown.
+        // A missing file reads as an empty vector instead of an exception being thrown. Socket
+        // files read the same way, and two empty vectors are equal, so a caller that compares the
+        // two checks the size of the socket contents first.
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -94,8 +95,12 @@
     EXPECT_NE(b.out.find("Чтение PROM 2764\nchecksum: sum16="), std::string::npos) << b.out;
     EXPECT_TRUE(b.out.ends_with("\n")) << b.out;
     sim.stop();
+    const std::vector<std::uint8_t> chip = sim.socket_file(0);
+    // Two files that were never written would compare equal as empty vectors, so the simulator's
+    // copy has to be a whole 2764 before it can serve as the reference.
+    ASSERT_EQ(chip.size(), 8192u);
     // Vector equality covers the length too, so a short or padded file fails as well.
-    EXPECT_EQ(read_file("chip.bin"), sim.socket_file(0));
+    EXPECT_EQ(read_file("chip.bin"), chip);
 }
 
 TEST_F(BatchFixture, ProgramThenCompareAndWriteTest) {
@@ -136,15 +141,18 @@
 }
 
 TEST_F(BatchFixture, BlankCheckStatus) {
-    {
-        // The inner block ends this simulator's lifetime before the next one is created in the
-        // same folder.
-        SimProcess sim(dir, {"--type", "2764", "--socket", "0=blank", "--socket", "1=blank"});
-        Batch b = tavix(sim, "-z");
-        EXPECT_EQ(b.status, 0) << b.out;
-        EXPECT_NE(b.out.find("  Все PROM чистые  "), std::string::npos) << b.out;
-    }
+    SimProcess sim(dir, {"--type", "2764", "--socket", "0=blank", "--socket", "1=blank"});
+    ASSERT_TRUE(sim.ready());
+    Batch b = tavix(sim, "-z");
+    EXPECT_EQ(b.status, 0) << b.out;
+    EXPECT_NE(b.out.find("  Все PROM чистые  "), std::string::npos) << b.out;
+}
+
+// Apart from the blank case, so that a simulator that fails to start there does not keep this one
+// from running.
+TEST_F(BatchFixture, BlankCheckStatusOfAProgrammedChip) {
     SimProcess sim(dir, {"--type", "2764", "--socket", "0=pattern"});
+    ASSERT_TRUE(sim.ready());
     Batch b = tavix(sim, "-z");
     // A chip that is not blank gives status 1, the same as a failure, so the message has to be
     // checked to tell the two apart.
@@ -153,26 +161,35 @@
 }
 
 TEST_F(BatchFixture, LinkFaults) {
-    {
-        // A device that never answers: the link check reports it, and the blank check fails.
-        SimProcess sim(dir, {"--type", "2764", "--fault", "silence=1"});
-        Batch b = tavix(sim, "-z");
-        EXPECT_EQ(b.status, 1) << b.out;
-        EXPECT_NE(b.out.find("Нет ответа от EPROM программатора"), std::string::npos) << b.out;
-    }
+    // A device that never answers: the link check reports it, and the blank check fails.
+    SimProcess sim(dir, {"--type", "2764", "--fault", "silence=1"});
+    // Nothing answers without a simulator either, so the link has to be there before the command
+    // and still be there after it for the silence to count as the simulated fault.
+    ASSERT_TRUE(sim.ready());
+    Batch b = tavix(sim, "-z");
+    EXPECT_TRUE(sim.ready());
+    EXPECT_EQ(b.status, 1) << b.out;
+    EXPECT_NE(b.out.find("Нет ответа от EPROM программатора"), std::string::npos) << b.out;
+}
+
+TEST_F(BatchFixture, LinkLostInTheMiddleOfARead) {
     // Silence from the fifth request on: the read breaks off mid-transfer, which is fatal.
     SimProcess sim(dir, {"--type", "2764", "--socket", "0=pattern", "--fault-at", "silence@5",
                          "--fault-at", "silence@6", "--fault-at", "silence@7", "--fault-at",
                          "silence@8", "--fault-at", "silence@9", "--fault-at", "silence@10"});
+    ASSERT_TRUE(sim.ready());
     // Six requests in a row go unanswered because one lost answer is not enough: the link tests
     // show a single silence being recovered.
     Batch b = tavix(sim, "-r -s:2764 chip.bin");
+    // As above, a simulator that went away during the read must not pass for the fault.
+    EXPECT_TRUE(sim.ready());
     EXPECT_EQ(b.status, 1) << b.out;
     EXPECT_NE(b.out.find("TAVIX : fatal error :  Ошибка связи "), std::string::npos) << b.out;
 }
 
 TEST_F(BatchFixture, HelpAndIllegalOptions) {
     SimProcess sim(dir, {"--type", "2764"});
+    ASSERT_TRUE(sim.ready());
     Batch help = tavix(sim, "-h");
     EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_NE(help.out.find("\t\tUsage: prog [-options] file"), std::string::npos) << help.out;
@@ -224,7 +241,9 @@
     auto a = read_file("a.bin");
     auto b = read_file("b.bin");
     // Fatal checks, because the lines below index 0x123 directly and an empty or short file would
-    // be read out of bounds.
+    // be read out of bounds. The chip's own size comes first: the other two are only measured
+    // against it, and three empty vectors would agree with each other.
+    ASSERT_EQ(chip.size(), 8192u);
     ASSERT_EQ(a.size(), chip.size());
     ASSERT_EQ(b.size(), chip.size());
     EXPECT_NE(a[0x123], b[0x123]);
